The paid_ad_impression event reports the ad unit, format, network, currency and value, but not the placement the ad was shown under, although the ad info passed in carries it. Revenue therefore cannot be split by the spot in the game that earned it. Please let the event carry the placement as ad_placement, after the present parameters, whenever the remote configuration key paid_impression_placement holds a number above 0 and the ad has a placement. In every other case the event must stay exactly as it is today. The threshold event stays unchanged.

ReportAdRevenue sends paid_ad_impression with five parameters: ad_unit, ad_format, ad_network, currency and value. The AdInfo it receives also has a placement field, which holds the text passed to Show, but none of the present lines read it. Two rewarded ads on the same unit, one offered at a spin and one in a shop, therefore produce events that differ at most in network and value. Nobody reading the analytics can tell which spot earned the money.

The data is already in hand at the moment of the report, so the need is only to pass it on. The complication is that the shape of an analytics event is something other people depend on. Dashboards and exports are probably built on the five parameters, and any check that compares the whole parameter list would notice a sixth. I therefore want the placement to be something that is turned on, with the present event as the default.

A natural place for that switch would be an argument of ReportAdRevenue, but its declaration lives in the header and AdsManager calls it with the ad info and the threshold. The remote configuration is a better home. Services already gives access to it, and the revenue threshold is itself a remote value, so whoever tunes one can tune the other. GetNumber answers 0 for a key that has neither an activated value nor a default, which gives the off state without registering anything.

I treat the switch as on only when the number is above 0. A missing key, an explicit 0, a negative number and a NaN all leave the event alone, because the comparison is false for each of them. I read the key on each report and do not keep the answer, since fetched values can be activated in the middle of a session. Impressions are rare events, so one lookup for each of them costs next to nothing.

The second condition concerns the ad itself. The placement is empty when no text was passed, and a banner, which is shown without a placement argument, probably always arrives that way. Sending ad_placement with an empty text would add a blank group to every breakdown and tell the reader nothing. So an empty placement leaves the parameter out even when the switch is on, and the event has its usual five parameters.

The parameter list is deliberately a long-lived object whose strings reserve 64 characters, so that a report during play does not ask the heap for memory. I want to keep that property. Building a fresh vector for each report, or a separate six-element array for the new case, would bring back the allocations this object exists to avoid. Instead, the same array gets a sixth element, and its string is reserved by the same constructor loop as the other texts.

Since the analytics interface takes a span and keeps the order of the parameters, leaving out the last element is simple: the report sends the first five elements, not all six. That is the reason the placement has to come last. The five existing parameters keep their positions, and a report without a placement is a prefix of the full list. A leftover placement from an earlier ad may stay in the sixth slot, but it does no harm, because the shorter span ends before it.

The present code writes by bare index, with 0, 1 and 2 as strings and 4 as a double, and relies on a comment to keep two distant pieces of code in step. Now that one position also decides where the shorter report ends, I prefer to name the positions. I also move the filling into ImpressionParams, next to the array it writes to. The same assign calls are used, so the strings still reuse their room, and std::get still throws if a text position ever holds another type.

Take a rewarded ad with unitId "unit_r", networkName "net_a", revenue 0.05 and placement "spin". Today the event carries ad_unit "unit_r", ad_format "REWARDED", ad_network "net_a", currency "usd" and value 0.05, and "spin" is lost. With paid_impression_placement at 0 or unset, the new code sends exactly the same five. With the key at 1 it sends those five and then ad_placement "spin". If the same ad has an empty placement while the key is 1, five parameters go out again.

The ad_revenue_with_threshold event should not get the placement. Its value is a running sum that may come from several impressions. With a stored 0.07 from one ad and a new 0.05 from another, and a threshold of 0.1, about 0.12 is reported, and naming the second ad's placement would credit it with the first ad's money. I leave that event with currency and value, and I note the reason beside it so that nobody adds the placement there for symmetry.

Tests should pin down four cases on paid_ad_impression: the key unset, the key at 1 with a placement, the key at 1 with an empty placement, and the key set back to 0 after a report that carried one. The last case matters because the array is shared between reports, and it proves that an old placement does not leak. Each case should compare the full ordered parameter list and not just look for ad_placement. It is also worth checking that the threshold event still has two parameters while the switch is on.

A placement longer than 64 characters still fits, at the price of one allocation, which is the rule the other texts already follow. I see no reason to cut it, since a shortened name could merge two placements in the analytics. Callers need no change, because the signature stays as it is. The only new thing anyone has to know is the key, which should be set once the analytics side is ready to receive the extra parameter.

@@ -1,15 +1,19 @@
 /*
  * Turns ad results into analytics events. Revenue is added to a total in the preferences store,
  * which is reported and set back to zero once it reaches the caller's threshold, and the
- * impression is reported by itself as well. Completed interstitials and earned rewards raise
- * lifetime counters in the caller's GameData, and chosen counts send milestone events.
+ * impression is reported by itself as well, with its placement if the remote configuration asks
+ * for it. Completed interstitials and earned rewards raise lifetime counters in the caller's
+ * GameData, and chosen counts send milestone events.
  */
 #include "services/ad_revenue.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/services/services.h"
 #include "platform/store/key_value_store.h"
@@ -28,9 +32,30 @@
     if (DataManager::Instance) DataManager::Instance->LogEventAnalytics(name);
 }
 
+// The remote switch for the placement on paid_ad_impression. A number above 0 turns it on. A key
+// without a value reads as 0, so the event keeps its five parameters until somebody sets it.
+constexpr std::string_view kImpressionPlacementKey = "paid_impression_placement";
+
+// Asked for each report, because fetched values may be activated in the middle of a session.
+bool PlacementWanted() {
+    return Services::RemoteConfig().GetNumber(kImpressionPlacementKey) > 0.0;
+}
+
 // An impression's parameters, made with the program and assigned for each report: the unit id is
 // longer than a string keeps in place, and a report in play must not ask the heap for it.
 struct ImpressionParams {
+    // The place of each parameter in the list, and so in the event. The placement stays last: a
+    // report without it sends the elements before it.
+    enum Index : std::size_t {
+        kAdUnit,
+        kAdFormat,
+        kAdNetwork,
+        kCurrency,
+        kValue,
+        kPlacement,
+        kParamCount,
+    };
+
     ImpressionParams() {
         for (EventParam& p : params) {
             // The amount holds a double, so get_if passes over it. A text longer than 64
@@ -38,14 +63,35 @@
             if (auto* text = std::get_if<std::string>(&p.value)) text->reserve(64);
         }
     }
-    // ReportAdRevenue writes by index: 0, 1 and 2 as strings, 4 as a double. Index 3 keeps its
-    // currency, so a change of order here must be made there too.
-    std::array<EventParam, 5> params{
+
+    // std::get throws if the element holds another type, so `index` must name a text parameter.
+    // assign reuses its room.
+    void SetText(Index index, std::string_view text) {
+        std::get<std::string>(params[index].value).assign(text);
+    }
+
+    // Takes over one impression and returns the parameters to send, valid until the next call.
+    // The currency keeps its text from the start.
+    std::span<const EventParam> Fill(const AdInfo& ad, bool withPlacement) {
+        SetText(kAdUnit, ad.unitId);
+        SetText(kAdFormat, ToString(ad.format));
+        SetText(kAdNetwork, ad.networkName);
+        params[kValue].value = ad.revenue;
+        // An empty placement is left out too. The slot may still hold an earlier ad's text, which
+        // the shorter span does not reach.
+        if (!withPlacement || ad.placement.empty()) return std::span(params).first(kPlacement);
+        SetText(kPlacement, ad.placement);
+        return params;
+    }
+
+    // In the order of Index, so a change of order here must be made there too.
+    std::array<EventParam, kParamCount> params{
         EventParam{"ad_unit", std::string()},
         EventParam{"ad_format", std::string()},
         EventParam{"ad_network", std::string()},
         EventParam{"currency", std::string("usd")},
         EventParam{"value", 0.0},
+        EventParam{"ad_placement", std::string()},
     };
 };
 ImpressionParams impression;
@@ -63,7 +109,8 @@
                 static_cast<float>(std::fmax(-kMax, std::fmin(kMax, adInfo->revenue)));
     AnalyticsService& analytics = Services::Analytics();
     // The whole sum is sent and nothing is carried over. With a threshold of 0.1, a stored 0.07
-    // and a revenue of 0.05, about 0.12 is reported and the total starts again at 0.
+    // and a revenue of 0.05, about 0.12 is reported and the total starts again at 0. No placement
+    // goes with it, since the sum may come from ads of several placements.
     if (sum >= threshold) {
         const std::array<EventParam, 2> params{EventParam{"currency", std::string("usd")},
                                                EventParam{"value", static_cast<double>(sum)}};
@@ -72,14 +119,8 @@
     }
     // Reached on both paths, storing either the grown total or the zero after a report.
     Prefs::SetFloat(kTaichiTroasCacheKey, sum);
-    std::array<EventParam, 5>& params = impression.params;
-    // std::get throws if the element holds another type, so these must stay strings. assign reuses
-    // their room.
-    std::get<std::string>(params[0].value).assign(adInfo->unitId);
-    std::get<std::string>(params[1].value).assign(ToString(adInfo->format));
-    std::get<std::string>(params[2].value).assign(adInfo->networkName);
-    params[4].value = adInfo->revenue;
-    analytics.LogEvent("paid_ad_impression", params);
+    // Five parameters, or six when the placement is wanted and the ad has one.
+    analytics.LogEvent("paid_ad_impression", impression.Fill(*adInfo, PlacementWanted()));
 }
 
 // The count is raised first, so n includes the ad just completed. The fifth ad with dayActive 0
